Several cases of the thumbnail cache test may pass for the wrong reason, because the damaged entry is not what its row names. The wrongly sized entries rely on scaling to keep their texts, "no URI" sets an empty one, the sixty text chunks lack the separator PNG requires, and the colour profile sits after the pixels, where PNG does not allow it. Two hostile rows also share a cache folder. Each of these entries should differ from a good one only in the way its row says, with proof that the undamaged `badEntries` entry is served. Cases covered today must stay covered.

These tests mostly assert one thing: `cache.Find(source, cell_)` returns a null image. That assertion is weak evidence by itself, because an entry can be refused for many reasons and the test cannot tell which one applied. So the fixture has to be wrong in exactly the way the row says and right in everything else. In a few places in `badEntries` and `hostileEntries` this does not hold, and a check in the reader could disappear without the matching row failing.

The first place is the image in `badEntries`. The texts `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` are set on a 128 by 96 image, and then the "too large", "turned" and "small" kinds call `image.scaled`. Whether `scaled` carries the texts over is up to Qt, and it may well differ between versions. If it drops them, those three rows are refused for having no URI, and their size or proportions are never judged.

There is a loop that looks like a guard against this, but it does nothing. For each key whose text is empty, it sets the text taken from `Halves(QSize(1, 1)).text(key)`. A freshly painted image has no such texts, so the loop replaces an empty string with an empty string. Take "too large" on a Qt that drops texts: the 300 by 225 entry reaches the disk with no usable URI, and the loop leaves it that way.

I could restore the real values in that loop, but then it would also repair the "no uri" kind, which is empty on purpose, so it would need an exception. It is simpler to keep the size and the texts as separate values, let each kind change one of them, and build the image once at the end. "too large" then becomes a 300 by 225 picture painted at that size with all three correct texts, and scaling is not involved at all. The two halves come out at any size, so nothing is lost by painting instead of scaling.

The "no uri" kind has a smaller flaw of the same sort. It sets the text to `QString()`, which leaves the key present with an empty value. With the texts in a `QMap`, the kind can remove the key, which is what "no URI" means. The empty value is still worth testing, so I keep it under a row of its own. The reader should refuse both, since neither names the source.

I also want a positive control in `badEntries`. Before anything is spoiled, the 128 by 96 entry with the right texts is saved and must be found for `cell_`. If the starting fixture were ever refused for some unrelated reason, every row would currently still pass that null check, whereas with the control they all fail at once. The control file has to be removed afterwards, because the "folder" kind creates a directory at the same path and `mkpath` would fail on an existing file.

In `hostileEntries`, the "many chunks" kind writes `QByteArray("Comment\0") + QByteArray::number(i)`. That constructor takes a C string and stops at the first NUL, so the separator between keyword and text is lost. For `i` equal to 7 the chunk data is the eight bytes `Comment7`, a keyword with no separator after it. A reader that rejects malformed text would refuse the entry without counting anything. Passing the length 8 keeps the NUL, and the data becomes nine bytes: `Comment`, the separator, and `7`. I also check that a good entry with a single chunk of this form still decodes, so that the number of chunks is what separates the accepted entry from the refused one.

The "profile bomb" kind puts its `iCCP` chunk in with `WithChunks`, the same helper the text chunks use, which places it at the end, after the pixels. PNG requires `iCCP` before the pixel data, and libpng probably discards a late one without expanding it. The dangerous position is the early one, so this kind should use `WithLeadingChunks`, which the file already has. The reader should refuse the late profile too, and that is covered today, so it stays as a "late profile bomb" row.

The cache folder in `hostileEntries` is named after `QTest::currentDataTag()[2]`, a single character. For "a colour profile that expands to 64 MB" and for "a chunk longer than the file" that character is `c`, so both rows work in `hostile-c/thumbnails`, and a second colour profile row would join them. Each row stores a good entry first, so this probably causes no failure today, but one row can still inherit what another left behind. The `kind` value is different for every row and is already fetched, so it makes a better folder name.

The expectations themselves do not change: the damaged entries must still be refused, and a fresh `Store` is still tried afterwards in `badEntries`. The row I would watch is "too large", because with its texts guaranteed it depends on the reader really comparing the image with its flavour. The row exists to pin down exactly that, and the cache is documented as keeping each flavour to a fixed longer side, so I expect it to hold. The only new include is `QMap`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -255,6 +256,7 @@
     QTest::newRow("other size") << "size";
     QTest::newRow("other URI") << "uri";
     QTest::newRow("no URI") << "no uri";
+    QTest::newRow("an empty URI") << "empty uri";
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("garbage") << "garbage";
     QTest::newRow("empty") << "empty";
@@ -269,27 +271,36 @@
     const ThumbnailCache cache = Cache(QStringLiteral("bad-") + kind + QStringLiteral("/thumbnails"));
     const ThumbnailCache::Source source = Source();
     const QString entry = cache.PathOf(source.uri, 0);
-    QImage image = Halves(QSize(128, 96));
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(source.uri));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(source.mtime));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
-    if (kind == "mtime") image.setText(QStringLiteral("Thumb::MTime"), QString::number(source.mtime - 60));
-    if (kind == "mtime text") image.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("12ab"));
-    if (kind == "size") image.setText(QStringLiteral("Thumb::Size"), QString::number(source.size + 1));
-    if (kind == "uri") image.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.jpg"));
-    if (kind == "no uri") image.setText(QStringLiteral("Thumb::URI"), QString());
-    if (kind == "too large") image = image.scaled(300, 225);
-    if (kind == "turned") image = image.scaled(96, 128);
-    if (kind == "small") image = image.scaled(64, 48);
-    for (const QString& key :
-         {QStringLiteral("Thumb::URI"), QStringLiteral("Thumb::MTime"), QStringLiteral("Thumb::Size")}) {
-      if (image.text(key).isEmpty()) image.setText(key, Halves(QSize(1, 1)).text(key));
-    }
+    // The texts are set on the picture at its final size: scaling an image may lose them.
+    const auto save = [&entry](QSize size, const QMap<QString, QString>& texts) {
+      QImage image = Halves(size);
+      for (auto it = texts.cbegin(); it != texts.cend(); ++it) image.setText(it.key(), it.value());
+      return image.save(entry, "png");
+    };
+    QSize size(128, 96);
+    QMap<QString, QString> texts;
+    texts[QStringLiteral("Thumb::URI")] = QString::fromUtf8(source.uri);
+    texts[QStringLiteral("Thumb::MTime")] = QString::number(source.mtime);
+    texts[QStringLiteral("Thumb::Size")] = QString::number(source.size);
+    // The good entry serves; each kind below spoils one thing of it.
     QDir().mkpath(QFileInfo(entry).path());
+    QVERIFY(save(size, texts));
+    QVERIFY(!cache.Find(source, cell_).isNull());
+    QVERIFY(QFile::remove(entry));
+
+    if (kind == "mtime") texts[QStringLiteral("Thumb::MTime")] = QString::number(source.mtime - 60);
+    if (kind == "mtime text") texts[QStringLiteral("Thumb::MTime")] = QStringLiteral("12ab");
+    if (kind == "size") texts[QStringLiteral("Thumb::Size")] = QString::number(source.size + 1);
+    if (kind == "uri") texts[QStringLiteral("Thumb::URI")] = QStringLiteral("file:///elsewhere.jpg");
+    if (kind == "no uri") texts.remove(QStringLiteral("Thumb::URI"));
+    if (kind == "empty uri") texts[QStringLiteral("Thumb::URI")] = QString();
+    if (kind == "too large") size = QSize(300, 225);
+    if (kind == "turned") size = QSize(96, 128);
+    if (kind == "small") size = QSize(64, 48);
     if (kind == "folder") {
       QVERIFY(QDir().mkpath(entry));
     } else {
-      QVERIFY(image.save(entry, "png"));
+      QVERIFY(save(size, texts));
     }
     if (kind == "truncated") {
       QFile file(entry);
@@ -350,6 +361,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a text chunk that expands to 64 MB") << "bomb";
     QTest::newRow("a colour profile that expands to 64 MB") << "profile bomb";
+    QTest::newRow("such a profile after the pixels") << "late profile bomb";
     QTest::newRow("sixty text chunks") << "many chunks";
     QTest::newRow("8 MB of compressed text") << "big file";
     QTest::newRow("a chunk longer than the file") << "long chunk";
@@ -358,8 +370,7 @@
   }
   void hostileEntries() {
     QFETCH(QString, kind);
-    const ThumbnailCache cache =
-        Cache(QStringLiteral("hostile-%1/thumbnails").arg(QTest::currentDataTag()[2]));
+    const ThumbnailCache cache = Cache(QStringLiteral("hostile-%1/thumbnails").arg(kind));
     const ThumbnailCache::Source source = Source();
     const QString entry = cache.PathOf(source.uri, 0);
     QVERIFY(cache.Store(source, Halves(QSize(400, 300)), natural_, 0));
@@ -372,10 +383,18 @@
     const QByteArray expanding = qCompress(QByteArray(64 << 20, ' '), 9).mid(4);
     QByteArray bytes = good;
     if (kind == "bomb") bytes = WithChunks(good, Chunk("zTXt", QByteArray("Comment\0\0", 9) + expanding));
-    if (kind == "profile bomb") bytes = WithChunks(good, Chunk("iCCP", QByteArray("icc\0\0", 5) + expanding));
+    // A colour profile belongs before the pixels; a late one is refused as well.
+    const QByteArray profile = Chunk("iCCP", QByteArray("icc\0\0", 5) + expanding);
+    if (kind == "profile bomb") bytes = WithLeadingChunks(good, profile);
+    if (kind == "late profile bomb") bytes = WithChunks(good, profile);
     if (kind == "many chunks") {
+      // The length keeps the NUL that parts the keyword from the text.
+      const QByteArray keyword("Comment\0", 8);
+      // One such chunk does no harm: it is their number that is refused.
+      const QByteArray one = WithChunks(good, Chunk("tEXt", keyword + QByteArray::number(0)));
+      QVERIFY(!ThumbnailCache::DecodeEntry(one, source, 0).isNull());
       QByteArray chunks;
-      for (int i = 0; i < 60; ++i) chunks += Chunk("tEXt", QByteArray("Comment\0") + QByteArray::number(i));
+      for (int i = 0; i < 60; ++i) chunks += Chunk("tEXt", keyword + QByteArray::number(i));
       bytes = WithChunks(good, chunks);
     }
     if (kind == "big file") {
